Pasting into the number edit hands over the clipboard text with its line breaks, as when a copied spreadsheet cell ends in one, though a number has one line. A paste should insert just the first non-empty line, so that copied figures arrive as usable numbers.

`WndProc` has no case for `WM_PASTE`, so a paste probably goes through `TWindow::WndProc` to the system control, which works with the whole clipboard text. A cell copied from a spreadsheet usually arrives as "1250\r\n". As far as I know the control is a multi-line edit, so it either takes the break into the text or refuses the paste for lack of room. Neither is useful in a box meant for one number, and text that is no number reads as 0.

I handle `WM_PASTE` itself and not the Ctrl+V character, because the context menu and Shift+Insert should reach the control by the same message. A small helper beside `ToU16` and `ToWide` reads `CF_UNICODETEXT`, drops leading line breaks and cuts at the next one. The result goes in through `EM_REPLACESEL`, which replaces the selection or inserts at the caret, just as a paste does. Its `TRUE` argument keeps the paste undoable. Cleaning the text after a default paste would be weaker: the control may already have refused it, and the caret would need repairing.

With "1250\r\n" on the clipboard and the old text selected, the control is offered all six characters today; with the new case the edit holds "1250". With "\r\n7\r\n8" it receives "7". I take the first non-empty line and do not join lines, since joining "7" and "8" would invent the number 78.

If the clipboard has no text, cannot be opened or holds only line breaks, the helper returns an empty string and nothing is sent, so a selection is not wiped out. A read-only edit leaves the switch and gets the default handling, because `EM_REPLACESEL` would probably write into it regardless. Letters within the line still go in unfiltered; this concerns line breaks alone. A test should pin down the trailing break, the leading break, a clipboard of breaks only with a selection present, and the read-only edit.

@@ -30,6 +30,20 @@
 // Copies unit by unit; the edit's wide text is UTF-16 on Windows, so positions match.
 std::u16string ToU16(const std::wstring& w) { return std::u16string(w.begin(), w.end()); }
 std::wstring ToWide(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The first line of the clipboard's text that is not empty; "" when there is none.
+std::wstring ClipboardLine(HWND window) {
+  std::wstring text;
+  if (!OpenClipboard(window)) return text;
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (auto* chars = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr) {
+    text = chars;
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
+  text.erase(0, text.find_first_not_of(L"\r\n"));
+  return text.substr(0, text.find_first_of(L"\r\n"));
+}
 }  // namespace
 
 TNumEdit::TNumEdit(TComponent* owner, TWindow* parent, int x, int y, int width, int height)
@@ -169,6 +183,14 @@
       Apply(s);
       return 0;
     }
+    case WM_PASTE: {
+      // One line only, as a copied spreadsheet cell ends in a line break; a read-only edit
+      // refuses the paste by default.
+      if (ReadOnly()) break;
+      std::wstring line = ClipboardLine(Handle());
+      if (!line.empty()) Send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+      return 0;
+    }
     case WM_KEYDOWN:
       // Delete is handled here so that a selection or the next character goes through
       // NumEditDelete; in a read-only edit it falls through to the default.
